A firmware version text that ends in spaces, tabs or a line end is misjudged, so a printer that acknowledges can be taken for one that does not. Judge the version as if those trailing characters were absent, including when deciding that the text is too short.

evaluateFirmwareVersion takes n from version.size() and picks three characters at distances 15, 13 and 12 from the end. That only works when the last character of the string is also the last character of the version. One extra character at the end moves all three positions, and the length check against 15 counts it as well. Nothing in the function guards against this.

With "V2.00 2026-01-01" the three characters are '2', '0' and '0', so the sum is 5528 and the result is 1. With CR LF after the same text, n is 18 and the characters become '0', a space and '2'. The sum is then 5170, which is below 5433, so the result is 2. Once the trailing characters are left out of n, both texts give 5528 and 1. The length check goes wrong in the other direction: "V1.05 2025-11-" has 14 characters and gives 0, but a line feed after it makes 15 characters and the present code returns 1. It should stay 0.

I want to correct n inside this function, because this is where positions depend on the end of the text. Trimming in decodeText would also alter the text that other queries probably hand on, which is a wider change than this problem needs. Searching for the version from the front would replace the counting rule itself, and the optional leading V would then need its own handling. Computing a shorter n leaves the distances, the signed-byte reading and the threshold as they are, and needs no copy of the string.

Only spaces, tabs, CR and LF at the very end are ignored; the space between version and date still counts. A text made up entirely of such characters gets size 0 and so returns 0, whereas 20 spaces return 2 today. Tests should pin the CR LF case at 1, the 14 characters plus line feed at 0, the all-blank text at 0, and "1.04 2024-03-02" with CR LF at 2.

@@ -14,6 +14,13 @@
 constexpr std::size_t kHeaderSize = 5;
 constexpr std::size_t kDataOffset = 6;
 constexpr std::size_t kLengthOffset = 4;
+
+// The size of the text without the spaces, tabs and line ends after its last other character;
+// 0 when it holds nothing else.
+std::size_t sizeWithoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
 }  // namespace
 
 Command command(uint8_t group, std::initializer_list<uint8_t> params) {
@@ -78,15 +85,20 @@
 }
 
 int evaluateFirmwareVersion(const std::string& version) {
-    const std::size_t n = version.size();
+    // The examined characters are found from the end, so blanks or a line end after the version
+    // must not count: they would shift every position.
+    const std::size_t n = sizeWithoutTrailingBlanks(version);
     // Too short to hold the three examined characters: treat as not obtained.
     if (n < 15) {
         return 0;
     }
-    // Each character is taken as a signed byte, counted back from the end of the text.
+    // Each character is taken as a signed byte, counted back from the end of the version text,
+    // trailing blanks left out.
     const auto c = [&](std::size_t fromEnd) {
         return static_cast<int>(static_cast<int8_t>(version[n - fromEnd]));
     };
+    // For example, "V2.00 2026-01-01" examines '2', '0' and '0' and gives 5528, with or without
+    // CR LF after it.
     const int sum = 100 * c(15) + 10 * c(13) + c(12);
     return sum < 5433 ? 2 : 1;
 }
